Tidy up how the cash gift form handles the spouse's number, name and ID. When there is no usable spouse, the same reset (number marked wrong, name and ID emptied, all three flags off) is spelled out separately in each of the three places that need it. The pairing of a tick or cross with hiding the field's hint is also repeated field by field. A later change could easily reach one copy and miss another. Each of these two rules should be stated once, and the member should see exactly the same texts, marks, hints and button states as today.

The spouse part of this form keeps three things in step for each field: the text, the mark on the right (`check16`, `wrong16` or none) and a flag such as `isSpoID`. A hint can also be open on the field. The code sets these by hand wherever a check or a look-up ends, so two small rules are written out again and again.

The first rule is what happens when the number leads to no spouse. `spouseEnded` applies it when the number is empty or is the member's own, `spouseFailed` applies it when the request fails, and `spouseArrived` applies it when the answer has no `emp` object. In all three cases the number gets `wrong16`, name and ID become empty, and the three flags become false. The third case is the hardest to recognise, because it is spread over conditional expressions on `found`.

The second rule is how a finished check is shown: a pass gives `check16` and hides the hint, and a failure gives `wrong16` and leaves the hint open. `textFieldDidEndEditing` writes this once for the ID and once for the name. `spouseArrived` writes the passing half again for each field, with the marks in one group and the hints in a later `if (found)` block, so a reader has to match the two groups up.

I put both rules into the unnamed namespace next to `giftServerDay`. `markGiftField` takes a field and the result of its check. `dropGiftSpouse` takes the form and performs the reset, using `markGiftField` for the cross on the number. Private methods would be the obvious alternative, but they would have to be declared in the class, and neither rule needs private access: the spouse fields and their flags are public members of the form. Free functions therefore keep the work inside this source file.

The three endings are not fully identical, and I keep their differences outside the shared reset. A failed request also hides the hints of name and ID but does not touch their marks. An answer without a spouse removes the marks of name and ID but does not touch their hints. An empty or own number does neither. Merging these would look tidier, but it would change what the member sees, so `dropGiftSpouse` does only the common part and its comment leaves the rest to the caller.

With the reset available, `spouseArrived` can deal with the missing spouse first and return. The rest of the method then only describes a spouse that was found, and `found` is no longer needed. The early branch must call `btnCheck` itself before it returns, otherwise the buttons would not be re-evaluated after a failed look-up. The ID keeps its own condition in the found case: an ID that did not come gets an empty mark and not a cross, because the member has not typed anything wrong. That is why I call `markGiftField` for the ID only when `isSpoID` is true.

Take an answer whose `emp` has a name but an empty `idNumber`. Today `found` is true, so number and name get `check16` and lose their hints, `isSpoID` is false, and the ID gets an empty mark and keeps its hint. With the new lines the early branch is skipped, number and name go through `markGiftField` with true, and the ID takes the `else` branch with the empty mark. If `emp` is absent, both forms give `wrong16` on the number, empty texts and marks for name and ID, and three false flags.

For a typed ID, take `12345678901234567x`, which is 17 digits and a lower-case x. Today it passes `isIdNumber`, is rewritten with a capital X, loses its hint and gets `check16`. The new lines do the same rewrite and then call `markGiftField` with true. If the member types `123`, the text stays as typed, the hint stays open and the field gets `wrong16`, both before and after.

One detail does move. `textFieldDidEndEditing` hides the hint before it sets the mark, while `spouseArrived` sets the mark first, and a shared function has to choose one order. I take the second. The two calls probably do not depend on each other, since the present code already uses both orders, but it is worth confirming in `FormTextField`. Setting a text from code does not call the field's delegate, so where the texts are emptied relative to the flags makes no difference.

Tests should pin down the three endings separately: texts, flags, the mark on each field, and whether an open hint on name or ID survives. They should start from a spouse that was already found, because only then do leftover values or marks show up. A found spouse with and without an ID, and a valid and an invalid typed ID and name, cover the rest. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -61,6 +61,22 @@
 }
 
 std::string giftServerDay(const std::string& server) { return ServerDate::reformat(server, kGiftDay); }
+
+// Shows how a field's check ended. A passed check also takes the hint away; after a failed one it
+// stays for the member to read.
+void markGiftField(FormTextField& field, bool passed) {
+    field.setRightImgName(passed ? "check16" : "wrong16");
+    if (passed) field.hvTextAlertTextHidden();
+}
+
+// The number leads to no spouse. Name and ID belonged to the previous number, so they are emptied
+// together with the flags; their marks and hints are left to the caller.
+void dropGiftSpouse(CashGiftFormViewController& form) {
+    markGiftField(*form.spoWorkNoTxt, false);
+    form.spoNameTxt->setText("");
+    form.spoIdenTxt->setText("");
+    form.isSpoWorkNo = form.isSpoName = form.isSpoID = false;
+}
 
 }  // namespace
 
@@ -529,16 +545,12 @@
         // An empty ID or name does not reach its check, so its flag and mark stay as they were;
         // the required rules deal with the empty text when saving.
         isSpoID = CashGiftRules::isIdNumber(spoIdenTxt->text());
-        if (isSpoID) {
-            // The field is rewritten in normalised form, so what is shown is also what gets saved.
-            spoIdenTxt->setText(CashGiftRules::normalisedIdNumber(spoIdenTxt->text()));
-            spoIdenTxt->hvTextAlertTextHidden();
-        }
-        spoIdenTxt->setRightImgName(isSpoID ? "check16" : "wrong16");
+        // The field is rewritten in normalised form, so what is shown is also what gets saved.
+        if (isSpoID) spoIdenTxt->setText(CashGiftRules::normalisedIdNumber(spoIdenTxt->text()));
+        markGiftField(*spoIdenTxt, isSpoID);
     } else if (&field == spoNameTxt.get() && !spoNameTxt->text().empty()) {
         isSpoName = CashGiftRules::isChineseName(spoNameTxt->text());
-        if (isSpoName) spoNameTxt->hvTextAlertTextHidden();
-        spoNameTxt->setRightImgName(isSpoName ? "check16" : "wrong16");
+        markGiftField(*spoNameTxt, isSpoName);
     }
     btnCheck();
 }
@@ -553,12 +565,7 @@
     const User user = User::stored().value_or(User{});
     if (number.empty() || number == user.userNo) {
         // Nobody to look up, or the member himself: the spouse must be typed again.
-        spoWorkNoTxt->setRightImgName("wrong16");
-        // Name and ID belonged to the previous number, so they are emptied together with their
-        // flags.
-        spoNameTxt->setText("");
-        spoIdenTxt->setText("");
-        isSpoWorkNo = isSpoName = isSpoID = false;
+        dropGiftSpouse(*this);
         btnCheck();
         return;
     }
@@ -572,33 +579,32 @@
     const hv::Json* emp = hv::jsonFind(answer, "emp");
     // Three outcomes: a spouse with an ID sets all three flags, one without an ID leaves the ID to
     // be typed, and no spouse clears name and ID and marks the number wrong.
-    const bool found = emp && emp->is_object();
-    spoNameTxt->setText(found ? hv::jsonText(*emp, "empName") : "");
+    if (!emp || !emp->is_object()) {
+        dropGiftSpouse(*this);
+        spoNameTxt->setRightImgName("");
+        spoIdenTxt->setRightImgName("");
+        btnCheck();
+        return;
+    }
+    spoNameTxt->setText(hv::jsonText(*emp, "empName"));
     // The ID number comes only for a spouse HR knows as the member's; else it is typed.
-    const std::string id = found ? hv::jsonText(*emp, "idNumber") : "";
+    const std::string id = hv::jsonText(*emp, "idNumber");
     spoIdenTxt->setText(id);
-    isSpoWorkNo = isSpoName = found;
-    isSpoID = found && !id.empty();
-    spoWorkNoTxt->setRightImgName(found ? "check16" : "wrong16");
-    spoNameTxt->setRightImgName(found ? "check16" : "");
+    isSpoWorkNo = isSpoName = true;
+    isSpoID = !id.empty();
+    markGiftField(*spoWorkNoTxt, true);
+    markGiftField(*spoNameTxt, true);
     // An ID that did not come gets no mark at all, since the member has not typed anything wrong
     // yet.
-    spoIdenTxt->setRightImgName(isSpoID ? "check16" : "");
-    if (found) {
-        spoWorkNoTxt->hvTextAlertTextHidden();
-        spoNameTxt->hvTextAlertTextHidden();
-        if (isSpoID) spoIdenTxt->hvTextAlertTextHidden();
-    }
+    if (isSpoID) markGiftField(*spoIdenTxt, true);
+    else spoIdenTxt->setRightImgName("");
     btnCheck();
 }
 
 void CashGiftFormViewController::spouseFailed(const hv::HttpError& error) {
-    spoWorkNoTxt->setRightImgName("wrong16");
     // A failed request ends like a spouse not found, so values from an earlier look-up cannot stay
     // behind and count as checked.
-    isSpoWorkNo = isSpoName = isSpoID = false;
-    spoNameTxt->setText("");
-    spoIdenTxt->setText("");
+    dropGiftSpouse(*this);
     spoNameTxt->hvTextAlertTextHidden();
     spoIdenTxt->hvTextAlertTextHidden();
     btnCheck();
